Putting a product on an order costs more than it should as the order grows. IncluiLinha can duplicate the whole list of lines just by searching it, even before it knows whether the product is there. The roundings behind line totals and order sums go through the general multiply-and-divide routine for ordinary small figures, and RetidoPor examines the texts of lines that hold no quantity. Make this work cheaper, so that long orders stay quick to edit. Amounts, roundings, the zero given for an oversized gross amount, held quantities and returned line indexes must stay exactly as they are.

The costly part of adding a product is the search in IncluiLinha. The loop binds `LinhaVenda& l = linhas[i]` before it compares anything, and `linhas` is a non-const QList, so that operator[] is the detaching one. If the list shares its data with another copy, the first iteration duplicates every line, although the search only needs to read `codigo`. A LinhaVenda holds many QString members and several amounts that carry texts, so one copy of a line means many reference count updates.

The sharing is the likely case. The order cycle calls IncluiLinha with a list named `novas`, which is probably a fresh copy of the order's lines, made so that a refused change leaves the order alone. I should still check that in the caller, but the function gains nothing by detaching early in either case.

Take a shared list of 40 lines and a product that is not among them. Under the present lines, `linhas[0]` copies the 40 lines, the loop finds no match, and `append` then probably has to reallocate the exactly sized block and move the 40 lines again. With a read-only search nothing is copied while looking, and `append` does the one detach and the growth together. The returned index is 40 both ways, and the new line has the same contents.

When the product is found, the list has to be detached anyway because a line is about to change. I therefore search with `std::find_if` over `cbegin` and `cend`, turn the iterator into an index, and only then take `linhas[i]`. The index has to be computed before the non-const access, since a detach would leave the iterator pointing into the old block. The first match still wins, because `find_if` walks in the same order as the loop, and the discount rule for the merged quantity stays word for word.

An alternative is an index from code to line position, kept beside the list. I reject it because the function receives a plain QList and returns an int, so the index would have to be rebuilt on each call or held by the caller. Rebuilding it costs more than one pass of string comparisons.

The second cost is rounding. Vezes, TotalLinha and the end of CalculaTotais all call MultiplicaArredonda with a divisor of 1000, and the last two also pass a multiplier of 1. That routine accepts any 64-bit operands and reports a result beyond MaiorValor as nullopt, so it probably works in a wider integer. With a multiplier of 1 there is nothing to multiply, and a qint64 divided by 1000 is at most about 9.2e15, well under MaiorValor. The refusal cannot happen there, so a small constexpr function that divides by 1000 and rounds half away from zero gives the same amount.

Vezes needs more care because its product can overflow. I let it multiply directly only when both the price and the quantity lie between -3,000,000,000 and 3,000,000,000 inclusive. The largest product is then 9e18, which fits in a qint64, whose limit is about 9.22e18. Anything larger still goes to MultiplicaArredonda and still becomes zero when that function refuses it. A price of 5,000,000,000 cents, for instance, takes the general route exactly as today.

The rounding must match on both sides of zero, since a value above the unit price makes the discount negative and a merged line may carry unusual stored figures. The remainder in C++ takes the sign of the dividend, so I compare it with 500 and with -500 separately. For -3 cents times 500 thousandths the product is -1500, which gives -2 under the rounding that MultiplicaArredonda documents and -2 under the direct division. Adding 500 before dividing would be shorter, but it would give -1 there.

The example in the TotalLinha comment shows that the two-step rounding survives. For 1300 thousandths at 101 cents with a discount of 2, the gross is 131300 / 1000, which rounds to 131. Then 131000 - 2600 = 128400 gives 128. Both the present and the new lines yield 128, because I keep the gross rounded first and change only how each division is carried out. Folding both steps into one division would be faster still, but it would give 129 and change stored totals.

RetidoPor also does its work in an unhelpful order. It calls EhProduto and trims `codigo` before it reads the quantity, and then discards the line if the quantity is zero. Reading the quantity first is a plain integer test, and the conditions are independent of each other, so the same lines are skipped. For a line with code "123" and quantity 0, the present code inspects the texts and then adds nothing, while the new code stops at the zero. I also trim through a QStringView, because `trimmed()` on the QString returns another QString just to ask whether it is empty. The key and the addition under it are untouched, so two lines of the same product with quantities 2000 and -2000 still leave an entry of 0.

I leave the loop of CalculaTotais as it is. It already reads the lines by const reference and adds integers, and delaying the rounding until the end is part of its result. Only the three closing divisions change. The includes gain `<QStringView>` and `<algorithm>`, which the new code uses directly.

Tests should pin equality with the old results. The rounding boundaries suit static_assert beside the function: 1499 gives 1, 1500 gives 2, and the negative values mirror them. A runtime test could compare TotalLinha at a price of 3,000,000,000 cents and one cent above it, where Vezes changes route. Another should pass IncluiLinha a list that shares its data with a second copy, for both a new and an existing code, and check the returned index and that the second copy is unchanged.

@@ -12,6 +12,9 @@
 #include "pos/ValoresCaixa.h"
 #include "orderdesk/EspacoNomes.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace orderdesk {
 
 namespace {
@@ -20,11 +23,34 @@
 // into an empty one, so both must share the same constant.
 const QString SemCodigoBarras = QStringLiteral("0000000000");
 
+// v / 1000 rounded half away from zero, the amount MultiplicaArredonda(v, 1, 1000) gives. A qint64
+// over 1000 always stays below MaiorValor, so there is nothing to refuse here.
+constexpr Centavos DivideMil(Centavos valor)
+{
+    const qint64 v = valor.EmCentavos();
+    // The remainder has the sign of v.
+    const qint64 resto = v % 1000;
+    const qint64 ajuste = resto >= 500 ? 1 : resto <= -500 ? -1 : 0;
+    return Centavos(v / 1000 + ajuste);
+}
+static_assert(DivideMil(Centavos(1499)) == Centavos(1) && DivideMil(Centavos(1500)) == Centavos(2));
+static_assert(DivideMil(Centavos(-1499)) == Centavos(-1) && DivideMil(Centavos(-1500)) == Centavos(-2));
+
+// Two factors up to this size, either sign, multiply within a qint64: 3e9 × 3e9 = 9e18.
+constexpr qint64 MaiorFatorDireto = 3'000'000'000LL;
+
+constexpr bool FatorDireto(qint64 fator)
+{
+    return fator >= -MaiorFatorDireto && fator <= MaiorFatorDireto;
+}
+
 // a × b / 1000 rounded (a price × a quantity in thousandths); 0 beyond the
 // largest amount.
 Centavos Vezes(Centavos preco, qint64 milesimos)
 {
     // For example, 250 cents × 1500 thousandths / 1000 gives 375 cents.
+    if (FatorDireto(preco.EmCentavos()) && FatorDireto(milesimos))
+        return DivideMil(preco * milesimos);
     return MultiplicaArredonda(preco, milesimos, 1000).value_or(Centavos());
 }
 
@@ -180,7 +206,7 @@
     // cent. For 1300 thousandths at 101 cents with a discount of 2, the gross 131.3 becomes 131,
     // then 131000 - 2600 = 128400 gives 128; rounding only once would give 129.
     const Centavos bruto = Vezes(unitario, quantidade);
-    return MultiplicaArredonda(bruto * 1000 - descontoUnitario * quantidade, 1, 1000).value_or(Centavos());
+    return DivideMil(bruto * 1000 - descontoUnitario * quantidade);
 }
 
 LinhaVenda NovaLinha(const ItemBusca& item, qint64 quantidade, Centavos descontoUnitario)
@@ -221,19 +247,24 @@
 
 int IncluiLinha(QList<LinhaVenda>& linhas, const ItemBusca& item, qint64 quantidade, Centavos descontoUnitario)
 {
-    for (int i = 0; i < linhas.size(); ++i) {
-        LinhaVenda& l = linhas[i];
-        if (l.codigo != item[BusCodPeca])
-            continue;
-        // The discount kept or taken applies to the whole merged quantity. Adding 1 unit at 50
-        // cents off to 2 units without discount gives 3 units at 50 off, while a line already at
-        // 30 off stays at 30.
-        const Centavos desconto = l.desconto.Texto() == QLatin1String("0,00") ? descontoUnitario : ValorLista(l.desconto);
-        AlteraLinha(l, l.quantidade.Milesimos() + quantidade, desconto);
-        return i;
-    }
-    linhas.append(NovaLinha(item, quantidade, descontoUnitario));
-    return int(linhas.size()) - 1;
+    // The search only reads, so a list that shares its data is not copied by it: the append or the
+    // change of the line found makes the one copy needed.
+    const QString& codigo = item[BusCodPeca];
+    const auto achada = std::find_if(linhas.cbegin(), linhas.cend(),
+                                     [&codigo](const LinhaVenda& l) { return l.codigo == codigo; });
+    if (achada == linhas.cend()) {
+        linhas.append(NovaLinha(item, quantidade, descontoUnitario));
+        return int(linhas.size()) - 1;
+    }
+    // The index is taken before linhas[i], which may detach the list from under the iterator.
+    const int i = int(achada - linhas.cbegin());
+    LinhaVenda& l = linhas[i];
+    // The discount kept or taken applies to the whole merged quantity. Adding 1 unit at 50 cents
+    // off to 2 units without discount gives 3 units at 50 off, while a line already at 30 off
+    // stays at 30.
+    const Centavos desconto = l.desconto.Texto() == QLatin1String("0,00") ? descontoUnitario : ValorLista(l.desconto);
+    AlteraLinha(l, l.quantidade.Milesimos() + quantidade, desconto);
+    return i;
 }
 
 Totais CalculaTotais(const QList<LinhaVenda>& linhas)
@@ -252,9 +283,9 @@
         // + 128 = 256.
         t.total += ValorLista(l.total);
     }
-    t.pecas = MultiplicaArredonda(pecas, 1, 1000).value_or(Centavos());
-    t.descontos = MultiplicaArredonda(descontos, 1, 1000).value_or(Centavos());
-    t.custo = MultiplicaArredonda(custo, 1, 1000).value_or(Centavos());
+    t.pecas = DivideMil(pecas);
+    t.descontos = DivideMil(descontos);
+    t.custo = DivideMil(custo);
     return t;
 }
 
@@ -274,13 +305,12 @@
 {
     Retido r;
     for (const LinhaVenda& l : linhas) {
-        if (!l.EhProduto() || l.codigo.trimmed().isEmpty())
+        // A line of zero quantity creates no entry, so its texts are not looked at.
+        const qint64 q = l.quantidade.Milesimos();
+        if (q == 0 || !l.EhProduto() || QStringView(l.codigo).trimmed().isEmpty())
             continue;
-        const qint64 q = l.quantidade.Milesimos();
-        // Lines with the same code and bar code add up under one key, and a line of zero quantity
-        // creates no entry.
-        if (q != 0)
-            r[{l.codigo, CodigoBarrasReal(l.ean13)}] += q;
+        // Lines with the same code and bar code add up under one key.
+        r[{l.codigo, CodigoBarrasReal(l.ean13)}] += q;
     }
     return r;
 }
